The HLS size reported for a lesson's media is wrong for some valid playlists. When segments depend on an initialization segment named by an #EXT-X-MAP tag, that file is left out of the total. When a playlist names one file several times, as single-file byte-range playlists and repeated key tags do, its whole size is added each time. The total should include initialization segments and count each named file once, so that it matches what the rendition occupies on disk. Totals for playlists that repeat a file will shrink; durations and encryption detection must stay unchanged.

FindLessonMedia builds hlsBytes while it reads index.m3u8. It starts from the size of the playlist itself, adds the size of the file on every line that passes as a segment name, and adds the key file for every #EXT-X-KEY tag with a usable quoted URI. Nothing remembers which files have already been added, and no branch looks at #EXT-X-MAP. The total is therefore only right when every file is named exactly once and the segments need no initialization file.

The first gap concerns fragmented MP4 renditions. There the playlist carries a line such as #EXT-X-MAP:URI="init.mp4", and a player has to fetch that file before it can decode any segment. The line begins with '#', so the segment branch rejects it, and it is not a key tag, so it is silently ignored. With a 400-byte playlist, an 800-byte init.mp4 and two segments of 100000 bytes each, hlsBytes comes out as 200400 today. It should be 201200.

The second gap concerns repetition. A byte-range playlist can keep all its segments in one file and name that file once per segment, with #EXT-X-BYTERANGE selecting the part. The present code adds the whole file on each mention. For a 300-byte playlist that names a 3000000-byte all.ts three times, the result is 9000300, although the rendition occupies 3000300 bytes. Key tags have the same problem on a smaller scale: two tags that point to the same 16-byte key add 32 bytes instead of 16.

I considered parsing #EXT-X-BYTERANGE and adding up the range lengths. That needs more parsing, and it would still miss bytes of the file that no range covers. The field describes how large the rendition is, and the existing code already measures that with fs::file_size, so whole files counted once are the natural unit. Summing everything in the folder would be simpler still, but the MP4 lives in the same folder and has its own figure in mp4Bytes, so the playlist has to remain the source of the names.

So I keep a std::set of names for the duration of one FindLessonMedia call, and a small helper, SizeOnFirstUse, returns the file size only when the name is new to that set. Segments, keys and initialization segments all go through the same set. This matters because an #EXT-X-MAP tag may point into the very file that also holds the byte-range segments, and that file must still count once. The set is local, so calls share no state and running several at once stays as safe as it is now.

The key branch already finds a quoted URI and checks it with IsSafeMediaFileName, and the map branch needs exactly that. I move this step into TagFileName, which returns an empty string when the attribute is missing, has no closing quote, or is not a plain file name. SizeOnFirstUse returns 0 for an empty name, so such a tag adds nothing, and the folder path itself is never measured. A key or map URI that is a full address or contains a slash therefore contributes no bytes, which is already how key URIs behave.

A file that is named but cannot be measured still adds nothing. The helper uses its own std::error_code, so a failed lookup for one name cannot influence the next one. The ec in FindLessonMedia remains for the playlist and MP4 sizes. The METHOD=NONE test keeps its place ahead of the size step, so encrypted is set on the same lines as before, and the #EXTINF branch is not involved, so a file named three times still contributes three durations.

The routes in media_routes.cpp and vod_routes.cpp both call FindLessonMedia, and its signature and the LessonMedia fields do not change for them. What they can notice is a different hlsBytes: larger where an initialization segment exists, smaller where a file is repeated. They probably only report the figure to clients, but it is worth checking that none of them compares it with a previously stored value.

A test should write a temporary media folder with files of known sizes and check hlsBytes for a playlist with an #EXT-X-MAP tag, for one that repeats a single segment file, and for one with two tags naming the same key. One more case should point the map tag at the file that the segments use and expect a single count. A plain playlist in which each file appears once should give the same total as today, and the repeated-file case should also check that durationSeconds is still the sum of all its #EXTINF values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,31 @@
   return IsSafeVideoId(mediaId) ? assetsDir + "/media/" + mediaId : std::string();
 }
 
+namespace {
+
+// The file named by a playlist tag's quoted URI, or empty when the tag has no such attribute or
+// the URI is not a plain file name. For example '#EXT-X-MAP:URI="init.mp4"' gives "init.mp4".
+std::string TagFileName(const std::string& line) {
+  const auto uri = line.find("URI=\"");
+  if (uri == std::string::npos) return std::string();
+  const auto start = uri + 5;
+  const auto end = line.find('"', start);
+  if (end == std::string::npos) return std::string();
+  const std::string name = line.substr(start, end - start);
+  return IsSafeMediaFileName(name) ? name : std::string();
+}
+
+// The size of folder/name when name is not yet in counted, which then remembers it. The result is
+// 0 for a name seen before, an empty name, or a file whose size cannot be read.
+int64_t SizeOnFirstUse(const std::string& folder, const std::string& name, std::set<std::string>& counted) {
+  if (name.empty() || !counted.insert(name).second) return 0;
+  std::error_code ec;
+  const auto size = fs::file_size(folder + "/" + name, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+}  // namespace
+
 std::optional<LessonMedia> FindLessonMedia(const std::string& assetsDir, const std::string& mediaId) {
   if (!IsSafeVideoId(mediaId)) return std::nullopt;
   LessonMedia media;
@@ -47,7 +73,11 @@
   // A folder without a readable index.m3u8 counts as no media at all, even when the MP4 exists.
   if (!playlist) return std::nullopt;
   std::error_code ec;
-  // hlsBytes starts from the playlist's own size; the segments and keys are added below.
+  // Byte-range playlists name one file for many segments, and key tags may repeat a key. Each file
+  // counts once.
+  std::set<std::string> counted;
+  // hlsBytes starts from the playlist's own size; the segments, initialization segments and keys
+  // are added below.
   media.hlsBytes = static_cast<int64_t>(fs::file_size(media.folder + "/index.m3u8", ec));
   std::string line;
   while (std::getline(playlist, line)) {
@@ -58,19 +88,15 @@
       // "#EXTINF:4.004," adds 4.004 seconds.
       media.durationSeconds += std::strtod(line.c_str() + 8, nullptr);
     } else if (!line.empty() && line[0] != '#' && IsSafeMediaFileName(line)) {
-      auto size = fs::file_size(media.folder + "/" + line, ec);
-      if (!ec) media.hlsBytes += static_cast<int64_t>(size);
+      media.hlsBytes += SizeOnFirstUse(media.folder, line, counted);
     } else if (line.rfind("#EXT-X-KEY:", 0) == 0) {
       // Any key method other than NONE marks the media encrypted. The quoted URI, when it is a
-      // plain file name, adds the key file's size.
+      // plain file name, adds the key file's size the first time the file is named.
       if (line.find("METHOD=NONE") == std::string::npos) media.encrypted = true;
-      auto uri = line.find("URI=\"");
-      auto end = uri == std::string::npos ? uri : line.find('"', uri + 5);
-      if (end != std::string::npos) {
-        std::string name = line.substr(uri + 5, end - uri - 5);
-        auto size = IsSafeMediaFileName(name) ? fs::file_size(media.folder + "/" + name, ec) : 0;
-        if (!ec) media.hlsBytes += static_cast<int64_t>(size);
-      }
+      media.hlsBytes += SizeOnFirstUse(media.folder, TagFileName(line), counted);
+    } else if (line.rfind("#EXT-X-MAP:", 0) == 0) {
+      // Fragmented MP4 segments need the initialization segment that this tag names.
+      media.hlsBytes += SizeOnFirstUse(media.folder, TagFileName(line), counted);
     }
   }
   auto mp4 = fs::file_size(media.mp4File, ec);
